DrawUnitLabel and DrawCaptionPopup leave the drawing context they are given with black text and a transparent background, even when a label is only being measured. Text drawn later in the same context can then come out in the wrong colour or without its background. Both should hand the context back with the text colour and background mode it had, while labels and the popup look as they do now.

DrawUnitLabel starts by setting the background mode to TRANSPARENT and the text colour to black, and it does so before it looks at draw. A call that only asks for the width therefore changes two attributes of the caller's context. DrawCaptionPopup makes the same two calls before it writes the property name, and it does not record the previous values there either. The font is treated differently: widthIn15 keeps the font it replaces in old. The text colour and background mode are simply overwritten, and once that has happened the old values are lost.

This matters because the context outlives the call. The painter calls DrawCaptionPopup only while m_hotRow is not negative, so what a later painter finds in the context depends on whether a button was held before. The table painters probably set their own colours, which would hide the effect today, but that still has to be checked. A measuring call should not rely on that in any case.

Setting the attributes only when draw is true would cure measuring but not drawing, and it would do nothing for the name lines in the popup. Saving and restoring by hand in both functions would repeat the same four statements. I prefer a small scope object, BlackTextScope, that reads GetBkMode and GetTextColor, applies the black transparent setting and puts the old values back in its destructor. It reads the old values through the getters, so it does not depend on what the setters return. It cannot be copied, because a copy would restore the context twice. Both functions then use one line each, and the restoration also covers any return added later.

Take a context with text colour RGB(200, 0, 0) and mode OPAQUE, and call DrawUnitLabel on "кг" with draw false. At present the context comes back with RGB(0, 0, 0) and TRANSPARENT. With the scope object it comes back with RGB(200, 0, 0) and OPAQUE. The same call with draw true still draws in black without a background, because the scope lasts until the function returns. The scopes also nest: a label drawn from inside the popup finds black and TRANSPARENT, and restores exactly those, so text that follows it in the popup is unaffected. The popup's own scope then brings back what the context held when that scope began. If the context is already black and transparent, nothing changes.

The returned width must stay as it is, since the UI tests compare it with the width of the text plus a fixed shift per label. Width depends on the font and not on colour or background mode, so the scope does not affect it. A new test should give a context an unusual text colour and OPAQUE, call DrawUnitLabel with draw false and then with draw true, and expect both attributes unchanged after each call. A second one should do the same with the table's context around DrawCaptionPopup.

@@ -69,12 +69,36 @@
     return LabelChar::Plain;
 }
 
+// Black text without a background for as long as the object lives; afterwards
+// the context has its earlier text colour and background mode again.
+class BlackTextScope {
+public:
+    explicit BlackTextScope(CDC* dc) : m_dc(dc), m_oldMode(dc->GetBkMode()), m_oldColor(dc->GetTextColor())
+    {
+        m_dc->SetBkMode(TRANSPARENT);
+        m_dc->SetTextColor(RGB(0, 0, 0));
+    }
+    ~BlackTextScope()
+    {
+        m_dc->SetTextColor(m_oldColor);
+        m_dc->SetBkMode(m_oldMode);
+    }
+    BlackTextScope(const BlackTextScope&) = delete;
+    BlackTextScope& operator=(const BlackTextScope&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_oldMode;
+    COLORREF m_oldColor;
+};
+
 }  // namespace
 
+// Returns the width of the typeset label; draws it only when asked to. The
+// context keeps its text colour and background mode either way.
 int CPropertiesDlg::DrawUnitLabel(CDC* dc, const CString& label, int x, int y, bool draw)
 {
-    dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(RGB(0, 0, 0));
+    const BlackTextScope blackText(dc);
     auto widthIn15 = [&](const std::string& text) {
         CFont* old = dc->SelectObject(&m_fontTimes15);
         const int w = dc->GetTextExtent(CString(text)).cx;
@@ -163,8 +187,7 @@
     const int it = top + 2;
     const int iw = right - left - 4;
     const int ih = bottom - top - 4;
-    dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(RGB(0, 0, 0));
+    const BlackTextScope blackText(dc);
     const int ty = n2.IsEmpty() ? it + (ih - h1) / 2 : it + (ih - 2 * h1) / 2;
     const int tx = il + (iw - cw) / 2;
     dc->TextOut(tx, ty, n1);
